The radio button and check box tests play the user only with mouse clicks, so a handler that stops running for keyboard users would go unnoticed. Cover operating both controls with the Space key, including Space on a radio button that is already checked.

RadioButton and CheckBox both promise that OnClick follows the state: a radio button runs it when it becomes checked, and a check box runs it on every change. Neither promise mentions the mouse. The checks on user input for these two controls are built on clicks, though, and a click is only one way to operate a button. In Qt, a focused button also reacts to Space, and users who move through the window with Tab depend on that.

The gap matters because the handler could be wired to mouse events alone. With such wiring, a click on r2 still logs "r2 sees 0011" and the present expectations hold, while Space would check r2 and leave the log empty. With a Space case in place, that empty log fails the comparison. Both classes derive from Qt's own buttons and declare no key or mouse overrides, so Space and a click probably reach the handler by the same route, and I expect the new cases to pass without any change to the controls.

For the radio buttons I want both halves of the rule. Space on r0, which the fixture should leave checked, must log nothing. Space on r2 must then log exactly "r2 sees 0011", which also shows that r0 is already cleared when the handler runs, while r3 in the other parent stays checked. For the check box, two Space presses starting from unchecked must give true and then false. Comparing the whole list also catches a handler that runs twice for one key press.

I give each control its own test instead of mixing keys into the click sequences, so that a failure says which input broke. Each test sets the focus before sending the key, as a real user would have it. I leave arrow keys out, because moving between radio buttons is Qt's group behaviour and the header says nothing about it. A throwing handler is also left out, since its error box does not depend on which key or button set it off.

@@ -196,6 +196,17 @@
     EXPECT_EQ(log, QStringList{"r2 sees 0011"});
 }
 
+TEST_F(RadioButtonTest, SpaceKeyRunsHandlerOnlyWhenItChecks)
+{
+    // Space on the radio that is already checked runs nothing, as the log stays empty.
+    radios[0]->setFocus();
+    QTest::keyClick(radios[0], Qt::Key_Space);
+    EXPECT_TRUE(log.isEmpty());
+    radios[2]->setFocus();
+    QTest::keyClick(radios[2], Qt::Key_Space);
+    EXPECT_EQ(log, QStringList{"r2 sees 0011"});
+}
+
 TEST_F(RadioButtonTest, HandlerExceptionReachesCodeButNotTheEventLoop)
 {
     // From code the exception reaches the caller, but only after r1 is checked (0101). From a
@@ -241,6 +252,15 @@
     QTest::mouseClick(box, Qt::LeftButton);
     box->setChecked(false);
     EXPECT_EQ(seen, (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(CheckBoxTest, SpaceKeyRunsHandlerOncePerChange)
+{
+    box->setFocus();
+    // The first Space checks the box and the second unchecks it, each with one handler run.
+    QTest::keyClick(box, Qt::Key_Space);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
 }
 
 TEST_F(CheckBoxTest, HandlerExceptionReachesCodeButNotTheEventLoop)
